The event loop and socket tests leave parts of the contract that the workers rely on unchecked. No case covers a read whose buffer is smaller than what has arrived, a wait for bytes that must not take any, a partial immediate send followed by a write of the rest, moving a socket with a read under way, or work deferred or discarded on the loop. A mistake there would stall a connection, lose or reorder bytes, or free a handler too early. Please cover these behaviours against the same blocking loopback peers, keeping the existing checks as they are.

The opening comment is an honest list of what these tests cover: late bytes, the peer's end arriving with its last bytes, a write held by a peer that does not read, cancellation, timers and work from other threads. Several other promises of the loop and its sockets are missing from that list. I want cases for the ones where a mistake would be hard to notice in production.

The first gap is in the fixture itself. `StartRead` always passes `sizeof buffer_` to `ReadSome`, so a test that goes through it offers the whole buffer. With short messages, every such read comes back short, and a short read is the easy case for an edge-triggered socket, because it proves that the socket is empty. A read that fills its buffer proves nothing of the kind, and the socket has to remember that more may be waiting.

Take a peer that writes `abcdefgh` before the loop turns. Through the present `StartRead`, one read offers the whole buffer, which is probably far larger than eight bytes, and returns all eight. With a limit of 4, the first read must give `abcd` and the second `efgh`, although the kernel has no reason to signal a new edge between them. A socket that marked itself empty after the first read would hang on the second.

The same input also gives the opposite case. The second read fills its four bytes and yet takes the last byte there is, so the third read cannot know in advance that nothing is left. It has to try, find nothing and wait. The test checks that it has not completed after 20 ms, then writes `ij` and expects exactly those two bytes.

To express this I give `StartRead` an overload with a byte limit, and the two-argument form calls it with `sizeof buffer_`. Existing calls therefore behave as before. A default argument would be shorter, but it would have to name the size of a non-static member or repeat the number. Calling `ReadSome` directly in the test would duplicate the handler that fills `Read`.

The second gap is waiting without reading. `WaitReadable` is meant to finish when bytes or the peer's end can be read, and `NothingToRead` to answer without taking anything. I begin with an ordinary short read of `first`, so that the socket is known to be empty before the wait starts. Without that read, a fresh socket might still count as possibly readable, and the test would depend on a detail that the contract does not settle.

After the wait fires for `second`, the test checks that `NothingToRead` is false and that a read still returns the whole word. That pins down that neither call consumed a byte. The same wait is then used for the peer's shutdown, where the following read must give `eof`. For the end I only require that the wait finishes, and I leave its error code unchecked, because the interesting result is what the next read says.

The third gap is `SendNow`, which returns how much the kernel took without waiting. The natural use is to send what fits and pass the remainder to `WriteAll`. The risk is at the seam, where a wrong count would repeat or drop bytes. A small send in two pieces checks the order first: 5 and 8 bytes must give 13, and the peer must read `head and body`.

The large send uses 8 MB, which is `8 << 20`, or 8388608 bytes. If `SendNow` took 2500000 of them, `WriteAll` would start at that offset and its handler would have to report 5888608. The test does not fix how much is taken, because that depends on the kernel's buffers. It only requires more than zero and less than everything, and then compares the byte count and the complete contents. The contents vary with the position, so a shifted or repeated stretch shows up.

The reader thread starts only after the loop has run for 50 ms with the write still pending. Reading from the test's own thread would block the loop that has to supply the data, so a separate thread is necessary here. I keep the `finished` result and join before asserting, so that an early return from the test does not destroy a running thread.

The fourth gap is moving. The socket's state is owned through a pointer and registered with the loop, so a move has to carry the read under way and leave the source closed. I move once by construction and once by assignment into a socket that was never open, and only then let the peer write `moved`. The read must complete for the last owner, and both sources must report that they are not open.

Assigning over a socket that is open is the other half. Its read has to end as `operation_aborted`, and its peer has to see the end of the stream. I assign directly from the temporary that `Pair` returns, so the old connection is gone by the end of that statement whether the assignment closes it itself or hands it to the temporary. This checks the result that a caller depends on and not one particular implementation. A read on the new connection then shows that the replacement is usable.

The last case concerns `Defer` and `Discard`. Deferred work must run after the function that deferred it returns, and work deferred from there must still run before the loop waits again. A discarded handler must never run, but it also must not be destroyed inside `Discard`, since it may hold the last reference to the caller's object. I move a `shared_ptr` into the handler and watch it through a `weak_ptr`: it is still alive just after the call and expired once the loop has run. The recorded order must be `caller`, `deferred`, `deferred from there`.

I start that work from a `LoopTimer`, because both calls belong to the loop's own thread and a timer handler certainly runs inside a turn. The includes gain `<functional>`, `<memory>` and `<utility>` for what the tests now use by name, and the opening comment names the new ground. Everything stays on loopback and needs no change outside the tests. What remains to be checked is that the short waits are generous enough on a loaded machine, so wherever a result is expected from the network I use `RunUntil` and not a fixed delay.

@@ -1,6 +1,7 @@
 // The workers' own event loop and its sockets, against plain blocking peers on loopback: bytes
-// that come after a read found none, the peer's end arriving with its last bytes, a write held by a
-// peer that does not read, cancellation, timers and work from other threads.
+// that come after a read found none or outgrow its buffer, waits that take no bytes, the peer's end
+// arriving with its last bytes, a write held by a peer that does not read, whole or after what the
+// kernel took at once, cancellation, moves, timers, and work deferred or from other threads.
 #include "quenlarbix/shaping/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quenlarbix/shaping/loop_socket.h"
@@ -49,9 +53,12 @@
     return socket;
   }
 
-  void StartRead(LoopSocket& socket, Read& read) {
+  void StartRead(LoopSocket& socket, Read& read) { StartRead(socket, read, sizeof buffer_); }
+
+  // Of at most `most` bytes, which `buffer_` must hold.
+  void StartRead(LoopSocket& socket, Read& read, std::size_t most) {
     read.ec.reset();
-    socket.ReadSome(buffer_, sizeof buffer_, [this, &read](const error_code& ec, std::size_t n) {
+    socket.ReadSome(buffer_, most, [this, &read](const error_code& ec, std::size_t n) {
       read.ec = ec;
       read.bytes.assign(buffer_, n);
     });
@@ -100,6 +107,58 @@
   loop_.RunFor(1ms);
   ASSERT_TRUE(read.ec);
   EXPECT_EQ(read.bytes, "waiting");
+}
+
+TEST_F(LoopSocketTest, BytesThatOutgrowAReadsBufferComeWithTheNextReadWithoutANewEdge) {
+  tcp::socket peer(io_);
+  LoopSocket socket = Pair(peer);
+  Read read;
+  // All eight are here before the first read: one edge speaks for both halves.
+  asio::write(peer, asio::buffer("abcdefgh", 8));
+  loop_.RunFor(20ms);
+  for (const std::string part : {"abcd", "efgh"}) {
+    StartRead(socket, read, 4);
+    ASSERT_TRUE(RunUntil([&] { return read.ec.has_value(); })) << part;
+    EXPECT_FALSE(*read.ec);
+    EXPECT_EQ(read.bytes, part);
+  }
+  // A full read that took the very last byte: the next one has to find that out, and wait.
+  StartRead(socket, read, 4);
+  loop_.RunFor(20ms);
+  EXPECT_FALSE(read.ec) << "nothing was left";
+  asio::write(peer, asio::buffer("ij", 2));
+  ASSERT_TRUE(RunUntil([&] { return read.ec.has_value(); }));
+  EXPECT_EQ(read.bytes, "ij");
+}
+
+TEST_F(LoopSocketTest, AWaitForBytesTakesNoneAndSeesThePeersEndToo) {
+  tcp::socket peer(io_);
+  LoopSocket socket = Pair(peer);
+  Read read;
+  std::optional<error_code> ready;
+  // A short read first, so that the socket is known empty and the wait is for an edge.
+  asio::write(peer, asio::buffer("first", 5));
+  StartRead(socket, read);
+  ASSERT_TRUE(RunUntil([&] { return read.ec.has_value(); }));
+  socket.WaitReadable([&](const error_code& ec) { ready = ec; });
+  loop_.RunFor(20ms);
+  EXPECT_FALSE(ready) << "nothing was there yet";
+  EXPECT_TRUE(socket.NothingToRead());
+  asio::write(peer, asio::buffer("second", 6));
+  ASSERT_TRUE(RunUntil([&] { return ready.has_value(); }));
+  EXPECT_FALSE(*ready);
+  EXPECT_FALSE(socket.NothingToRead());
+  StartRead(socket, read);
+  ASSERT_TRUE(RunUntil([&] { return read.ec.has_value(); }));
+  EXPECT_EQ(read.bytes, "second");
+  ready.reset();
+  socket.WaitReadable([&](const error_code& ec) { ready = ec; });
+  peer.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(RunUntil([&] { return ready.has_value(); })) << "the end was missed";
+  EXPECT_FALSE(socket.NothingToRead());
+  StartRead(socket, read);
+  ASSERT_TRUE(RunUntil([&] { return read.ec.has_value(); }));
+  EXPECT_EQ(*read.ec, asio::error::eof);
 }
 
 TEST_F(LoopSocketTest, ThePeersEndThatCameWithItsLastBytesIsNotMissed) {
@@ -163,6 +222,42 @@
   EXPECT_TRUE(*done);
 }
 
+TEST_F(LoopSocketTest, WhatTheKernelTakesAtOnceIsFollowedByTheWriteOfTheRest) {
+  tcp::socket peer(io_);
+  LoopSocket socket = Pair(peer);
+  loop_.RunFor(5ms);
+  const std::vector<asio::const_buffer> pieces = {asio::buffer("head ", 5),
+                                                  asio::buffer("and body", 8)};
+  ASSERT_EQ(socket.SendNow(pieces), 13u);
+  std::string got(13, '\0');
+  asio::read(peer, asio::buffer(got));
+  EXPECT_EQ(got, "head and body");
+  // More than the kernel holds: it takes a part, and the write goes on from there.
+  std::string data(8 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::vector<asio::const_buffer> all = {asio::buffer(data.data(), data.size())};
+  const std::size_t sent = socket.SendNow(all);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size());
+  std::optional<error_code> done;
+  std::size_t written = 0;
+  socket.WriteAll({asio::buffer(data.data() + sent, data.size() - sent)},
+                  [&](const error_code& ec, std::size_t n) {
+                    done = ec;
+                    written = n;
+                  });
+  loop_.RunFor(50ms);
+  EXPECT_FALSE(done) << "the peer has read none of it yet";
+  got.assign(data.size(), '\0');
+  std::thread reader([&] { asio::read(peer, asio::buffer(got)); });
+  const bool finished = RunUntil([&] { return done.has_value(); });
+  reader.join();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(written, data.size() - sent);
+  EXPECT_TRUE(got == data);
+}
+
 TEST_F(LoopSocketTest, CloseAndCancelEndWhatIsUnderWayAsAborted) {
   tcp::socket peer(io_);
   LoopSocket socket = Pair(peer);
@@ -187,6 +282,40 @@
   error_code ec;
   peer.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof);
+}
+
+TEST_F(LoopSocketTest, AMovedSocketKeepsItsReadAndOneAssignedOverEndsItsOwn) {
+  tcp::socket peer(io_);
+  LoopSocket first = Pair(peer);
+  Read read;
+  StartRead(first, read);
+  loop_.RunFor(5ms);
+  LoopSocket second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  LoopSocket socket(loop_);
+  socket = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  ASSERT_TRUE(socket.is_open());
+  EXPECT_FALSE(read.ec) << "a move ended the read";
+  asio::write(peer, asio::buffer("moved", 5));
+  ASSERT_TRUE(RunUntil([&] { return read.ec.has_value(); }));
+  EXPECT_FALSE(*read.ec);
+  EXPECT_EQ(read.bytes, "moved");
+  // Another connection in its place: the old one ends as if closed.
+  StartRead(socket, read);
+  tcp::socket next_peer(io_);
+  socket = Pair(next_peer);
+  loop_.RunFor(1ms);
+  ASSERT_TRUE(read.ec);
+  EXPECT_EQ(*read.ec, asio::error::operation_aborted);
+  char byte;
+  error_code ec;
+  peer.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  asio::write(next_peer, asio::buffer("next", 4));
+  StartRead(socket, read);
+  ASSERT_TRUE(RunUntil([&] { return read.ec.has_value(); }));
+  EXPECT_EQ(read.bytes, "next");
 }
 
 TEST_F(LoopSocketTest, ConnectsOrSaysWhyNot) {
@@ -260,6 +389,26 @@
   EXPECT_FALSE(again.armed());
 }
 
+TEST(EventLoopTest, DeferredWorkRunsAfterItsCallerAndDiscardedWorkIsOnlyFreed) {
+  EventLoop loop;
+  LoopTimer timer(loop);
+  std::vector<std::string> order;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  timer.SetAfter(1ms, [&] {
+    loop.Defer([&] {
+      order.push_back("deferred");
+      loop.Defer([&] { order.push_back("deferred from there"); });
+    });
+    loop.Discard([&order, kept = std::move(held)] { order.push_back("discarded"); });
+    EXPECT_FALSE(watch.expired()) << "freed inside Discard";
+    order.push_back("caller");
+  });
+  loop.RunFor(50ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"caller", "deferred", "deferred from there"}));
+  EXPECT_TRUE(watch.expired()) << "still held after its turn";
+}
+
 TEST(EventLoopTest, WorkPostedFromOtherThreadsRunsOnTheLoopInOrderAndStopEndsIt) {
   EventLoop loop;
   std::thread::id loop_thread;
